A scripted delay on the fake backend keeps running after the server has been told to stop. Its request handler stays busy for the full delay, then runs the route and changes data as if nothing had happened. Stopping should end a scripted delay promptly. The interrupted request should not run its route, should lose its connection, and should be logged with status 0. Uninterrupted delays must keep their full length.

In `serve`, a scripted failure with a positive `delay` goes straight into `std::this_thread::sleep_for(scripted->delay)`. That call cannot be interrupted, so the handler thread never looks at `stopping` until the whole delay is over. The flag already exists for this purpose: its comment says it ends scripted stalls, and the `applyThenStall` branch passes it to `stallUntilStopped`. The delay is the one wait in this stretch of `serve` that ignores it. A shutdown that joins the handler threads, which is probably what the HTTP library does, therefore lasts as long as the longest delay in flight. Tests do script delays; one of them uses 400 ms.

I replace the sleep with a helper that waits in steps of at most 10 ms and checks `stopping` between them. A condition variable would wake at once, but it needs a mutex, a new member and a notification wherever the flag is set. For a test double, a lag of about 10 ms is cheap enough. I count elapsed time in whole milliseconds, rounded down, and compare that with `delay`. Because of the rounding, a completed wait is never shorter than the script asks for, and a very large delay is never converted to nanoseconds and added to a clock value, where it could overflow.

The other decision is what happens to a request whose delay is cut short. Falling through to `runRoute` would apply a write and answer earlier than the script allows, although the delay is meant to come before anything else. I set `drop` instead, which is how a scripted `dropConnection` is already treated. The later lines then need no changes: `withheld` is false once `drop` is set, the entry is logged with status 0, and `dropConnection` closes the socket. The request still appears in the log, which is right because it did arrive.

Take a delay of 400 ms with no stop. The present code sleeps 400 ms and runs the route, and the new code waits at least 400 ms in short steps and does the same. Now take a delay of 30000 ms and a stop 50 ms into it. Today the thread sleeps for the remaining 29950 ms and then calls `runRoute`. With the new lines, the helper notices the flag at roughly 60 ms and returns false, the route does not run, and the logged status is 0.

The helper checks elapsed time before the flag, so a script with a zero delay returns true immediately even while the server is stopping, and keeps its present path. That also makes the separate `count() > 0` test unnecessary. The comment on `stopping` has to mention delays as well. A test should script a long delay on a route that writes, stop the backend while the request is waiting, and check that `stop` returns quickly, that the data is unchanged and that the log entry has status 0. A second test should check that an undisturbed delay still lasts its full length.

@@ -89,6 +89,22 @@
   }
 }
 
+// Waits out a scripted delay in short steps, so that stopping the server ends it early; false
+// when it did.
+bool waitUnlessStopped(std::chrono::milliseconds delay, const std::atomic<bool>& stopping) {
+  using std::chrono::milliseconds;
+  using Clock = std::chrono::steady_clock;
+  constexpr milliseconds kStep{10};
+  const auto begin = Clock::now();
+  for (;;) {
+    // Rounded down, so a wait that completes is never shorter than `delay`.
+    const auto waited = std::chrono::duration_cast<milliseconds>(Clock::now() - begin);
+    if (waited >= delay) return true;
+    if (stopping) return false;
+    std::this_thread::sleep_for(std::min(delay - waited, kStep));
+  }
+}
+
 // Closes the socket under the TLS session so that not one byte of a reply goes out.
 void dropConnection(const httplib::Request& in, httplib::Response& out) {
   if (in.ssl) {
@@ -112,7 +128,7 @@
   std::thread worker;
   int port = 0;
   std::string origin;
-  std::atomic<bool> stopping{false};  // ends scripted stalls when the server stops
+  std::atomic<bool> stopping{false};  // ends scripted delays and stalls when the server stops
 
   Reply runRoute(const Route& route, const Request& request, LoggedRequest& entry) {
     if (!route.options.ownDeviceHeaders)
@@ -187,8 +203,9 @@
       // Hostile bodies cross as they are: compressing 50 MiB would only test the server.
       if (scripted && (scripted->fillerBytes || scripted->endless))
         const_cast<httplib::Request&>(in).headers.erase("Accept-Encoding");
-      if (scripted && scripted->delay.count() > 0) std::this_thread::sleep_for(scripted->delay);
-      if (scripted && scripted->dropConnection)
+      // A request still waiting when the server stops is dropped: its route never runs.
+      const bool cutShort = scripted && !waitUnlessStopped(scripted->delay, stopping);
+      if (cutShort || (scripted && scripted->dropConnection))
         drop = true;
       else if (scripted && scripted->status != 0)
         reply = scriptedReply(*scripted);
